When a character is renamed, the select screen tells its parent the old and the new name, but the test of the forced rename checks only that some notification arrived. A notification with wrong or swapped names would pass. The test should check both names the parent receives.

CHAR_SELECT_NOTIFY_NAME_CHANGED carries a UiChSelectRename with an oldName and a newName, and a parent needs both to update the right character. The rename test does not look at either. It expects Last(CHAR_SELECT_NOTIFY_NAME_CHANGED) to be non-null and goes on to pump. The cause lies in what the parent proc records: its switch has no case for this id, so the notification falls to default, and UiChSelectNote has no field that could hold the two names.

I give the note a rename field and copy the whole record into it, in the same way as the play record is kept for CHAR_SELECT_NOTIFY_PLAY. Reading the record through the raw wparam later is not an option, because the payload is probably valid only while the notification is being delivered. Putting just the new name into the existing name field would be shorter, but it would lose the old name and could not show that the two were swapped. The field defaults to an empty record, so notes with other ids stay as simple to build as they are now.

Take a rename from Ann to Annabel. Under the present lines, a notification with Ann and Annabel passes, and so does one with Annabel and Ann or with two empty names, since the pointer to the note is non-null in all three cases. Under the new lines, the first still passes. The swapped one fails both comparisons, and so does the one with empty names.

The null check has to become an ASSERT_NE, because the next line dereferences the note and a missing notification should end the test with a clear failure instead of a crash. The reference to the record leads into the list of recorded notes, which a later note may reallocate, so both names are compared before Pump(5) runs. The expected values rest on the screen passing on the names that the dialog reported, which is what the notification's declared payload promises.

@@ -30,9 +30,10 @@
     // Has no default, so a note is always built from the notification's id; the fields below stay
     // at their defaults unless the id's case in the parent proc fills them.
     uint32_t id;
-    std::u16string name;      // 8: the slot's character ("" empty); 11, 16: the name ("" for null)
-    uintptr_t value = 0;      // 9: the slot
-    UiChSelectPlay play = {}; // 15
+    std::u16string name;          // 8: the slot's character ("" empty); 11, 16: the name ("" for null)
+    uintptr_t value = 0;          // 9: the slot
+    UiChSelectRename rename = {}; // 14: the old and the new name
+    UiChSelectPlay play = {};     // 15
 };
 // File-level because the frame proc and the log handler are plain functions without access to the
 // fixture; SetUp clears these lists so that no test sees another's records.
@@ -68,6 +69,10 @@
             case CHAR_SELECT_NOTIFY_DELETED:
             case CHAR_SELECT_NOTIFY_SELECTED:
                 if (note.wparam) kept.name = (const wchar*)note.wparam;
+                break;
+            case CHAR_SELECT_NOTIFY_NAME_CHANGED:
+                // Copied whole, so that a test can tell the old name from the new one.
+                kept.rename = *(const UiChSelectRename*)note.wparam;
                 break;
             case CHAR_SELECT_NOTIFY_PLAY:
                 kept.play = *(const UiChSelectPlay*)note.wparam;
@@ -393,7 +398,12 @@
         FrameDestroy(dialog);
     });
     EXPECT_TRUE(Enabled(UI_CH_SELECT_CHILD_LOGOUT));
-    EXPECT_NE(Last(CHAR_SELECT_NOTIFY_NAME_CHANGED), nullptr);
+    // The parent needs both names, each in its own field: the old one to find the character, the
+    // new one to show. They are read before the next pump, which may record further notes.
+    ASSERT_NE(Last(CHAR_SELECT_NOTIFY_NAME_CHANGED), nullptr);
+    const UiChSelectRename& told = Last(CHAR_SELECT_NOTIFY_NAME_CHANGED)->rename;
+    EXPECT_EQ(std::u16string(told.oldName), u"Ann");
+    EXPECT_EQ(std::u16string(told.newName), u"Annabel");
     Pump(5);
     // A finished rename does not go on to play the character by itself.
     EXPECT_EQ(Sent(10), 0u);
